The shrink tests draw pictures of one pattern or one row of patterns, and the floating-point box filter they compare with treats the whole picture as the pattern. A renderer that picked the wrong row of a sheet, or let texels of a neighbouring pattern into an average, could pass. Please cover sheets with several rows and spare texels at the edges: agreement with the box filter, no bleeding from neighbours, nothing drawn for pattern numbers outside the sheet, sampling chosen by the pattern's size, and the vector-width and kept-shrink comparisons on such sheets too.

Games draw from sheets, so the usual input of an averaged draw is one pattern among others. `Image` numbers its patterns left to right and then top to bottom, and `PatternOrigin` turns a number into a top-left texel. The averaged path has to honour that origin on both axes, and it has to stop at the pattern's edge instead of the picture's. The present tests hardly check either of these.

The reference is the first obstacle. `ReferenceDraw` takes no pattern number. It passes `img.Height` and `img.Width` to `Taps`, and it indexes the pixels with `sy * img.Width + sx`. That is correct only when the picture is a single pattern, which is what its one caller hands it, always drawing pattern 0.

The vector-width comparison does use several patterns, but it builds them as `z.pw * 3` by `z.ph` and sets only `PatternWidth`. There is a single row, so the vertical origin is always 0. It also compares the renderer with itself: if the narrow and the wide code both read the same wrong texels, the two surfaces still agree. The kept-shrink comparison has the same shape, with three patterns in a row and a fresh draw against a cached one.

A concrete case shows the gap. Take a sheet of three columns and two rows of 38 x 38 patterns with three spare texels at the right and the bottom, so the picture is 117 x 79. Pattern 4 starts at (38, 38). For a 13 x 13 draw the present reference would spread 117 texels over 13 pixels, nine per pixel, and begin at index 0, inside pattern 0. With the pattern taken into account it spreads 38 texels over 13 pixels, about 2.92 per pixel, and its first texel is at 38 * 117 + 38 = 4484.

So I give `ReferenceDraw` a pattern number in the same position as in `DrawPatternAlpha`, look up the origin with `PatternOrigin`, and measure the taps with `PatternWidth` and `PatternHeight`. The origin is added only when the texel is fetched, which leaves `Taps` working in the pattern's own coordinates, mirroring included. For the existing single-pattern comparison the origin is (0, 0) and the pattern is the whole picture, so its expected pixels do not change. An invalid number fails an assertion, because a reference that quietly drew something else would be worse than none.

Relying on `PatternOrigin` in the reference does share a piece of code with the renderer, if the renderer uses it, as it probably does. I accept that for the reference, because the numbering rule belongs to `Image` and a second copy of the arithmetic would prove little. What needs independent checking is what happens after the origin is known: the row step, the extent of the boxes and the end of each tap list.

An alternative is to leave the reference alone and cut each pattern out into a picture of its own before calling it. That would work, but the reference would then still not accept the arguments the renderer accepts. I do want the cut-out as well, for another purpose. The box filter allows a difference of 1 per channel, because it works in doubles, whereas a pattern drawn from a sheet and the same pattern drawn alone should agree to the bit. The renderer's header says that the averages depend only on the pattern, its size and its mirroring.

That exact check fits the vector-width comparison, since its comment already says that groups of columns read into the neighbour. With two rows there are six patterns, and the last one still ends exactly at the picture's end because no spare texels are added there. Each result is also compared with the cut-out pattern drawn alone. An error shared by both widths, which the present comparison cannot notice, then shows up as a mismatch.

The box-filter comparison on sheets uses sizes and alphas that the single-pattern comparison already holds to the same tolerance, so the bound of 1 is no new demand on the arithmetic. It goes through all six patterns, with holes and masks, and draws each one plain and mirrored on both axes. Three spare texels are fewer than the smallest pattern side in the list, which is 4, so they never form a further row or column. Some of the draws go through the narrow code, as in the existing test.

Random colours find a bleed but do not describe it well, so I also want a case with extreme contrast. One white pattern among black ones must come out as pure white at every tested size. A single black texel with a noticeable weight would lower the 31 and 63 of the white channels. The opposite case is a pattern that is invisible, either through the transparent colour or through a mask of 0, among white ones: it must leave a black surface black. Going through all nine positions of a three by three sheet covers patterns with neighbours on every side and patterns beside the spare edge.

Pattern numbers need their own boundary check on the shrinking path. With three columns, two rows and 20 spare texels, the valid numbers are 0 to 5. The numbers -1, 6, 7, `INT_MIN` and `INT_MAX` must leave the surface as it was and keep nothing in the `ShrinkCache`. Number 7 is worth having because the spare texels could tempt a careless count into a further pattern. Drawing pattern 5 afterwards shows that the same rectangle and cache do work for a valid number, so the emptiness before it means something.

The choice between sampling and averaging is another place where picture size and pattern size could be confused. On a sheet of three by three patterns of 38 x 38 the picture is 114 texels wide. Drawn at 57, the whole picture would shrink by 2 and call for averaging, while the pattern itself is enlarged and must be sampled. I compute the sampled pixels from the documented rule, floor((2k + 1) N / (2L)), and expect exact equality at 26, 38 and 57. At 25 the ratio is 1.52, so the result must differ from the sampled one.

The kept shrinks only need the richer sheet. Patterns are recognised by where their pixels are, so one in the second row should have a different key from the one above it. If the two were confused, the cached draw would differ from the fresh one on random texels. Picking among six patterns over the twelve draws makes that reachable, and the comparison itself stays exact.

What I rely on from outside these tests is the documented behaviour: a pattern out of range draws nothing, averages depend only on the pattern, and the 1.5 limit applies to the pattern. No existing tolerance widens. The random sequences in the two extended comparisons do change, because their pictures are larger, but those checks are equalities that should hold for any texels.

@@ -1,7 +1,7 @@
 // Area-averaged shrinking of StretchPattern and DrawPatternAlpha: the exact averages of small
 // cases, agreement with a straightforward floating-point box filter on random pictures, no holes
-// in opaque pictures, untouched transparent areas, exact clipping and mirroring, and the
-// boundary to the nearest-sampling path.
+// in opaque pictures, untouched transparent areas, patterns of a sheet kept apart from their
+// neighbours, exact clipping and mirroring, and the boundary to the nearest-sampling path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,10 +57,51 @@
   return Picture(w, h, std::move(px), std::move(alpha));
 }
 
-// The reference: each destination pixel averages the texels its box covers, by covered area,
-// with colours premultiplied by alpha, in doubles. An axis that is not shrunk takes the texel
-// under the pixel centre (mirrored as the sampling path mirrors it). The result is the blend
-// of that average over the destination with the averaged alpha times the call's alpha.
+// A sheet of columns x rows random patterns of pw x ph. With spare, that many texels are left
+// over at the right and at the bottom; spare must be smaller than a pattern on both axes, so
+// that they belong to no pattern.
+Image RandomSheet(std::mt19937& rng, int pw, int ph, int columns, int rows, bool holes, bool mask,
+                  int spare = 0) {
+  Image img = RandomPicture(rng, pw * columns + spare, ph * rows + spare, holes, mask);
+  img.PatternWidth = pw;
+  img.PatternHeight = ph;
+  return img;
+}
+
+// One pattern of a sheet as a picture of its own.
+Image CutOut(const Image& sheet, int pattern) {
+  int ox = 0, oy = 0;
+  EXPECT_TRUE(sheet.PatternOrigin(pattern, ox, oy)) << pattern;
+  const int w = sheet.PatternWidth, h = sheet.PatternHeight;
+  std::vector<uint16_t> px;
+  std::vector<uint8_t> mask;
+  for (int y = oy; y < oy + h; ++y) {
+    const size_t from = static_cast<size_t>(y) * sheet.Width + ox;
+    const uint16_t* colours = sheet.Pixels.data() + from;
+    px.insert(px.end(), colours, colours + w);
+    if (!sheet.Alpha.empty()) {
+      const uint8_t* alphas = sheet.Alpha.data() + from;
+      mask.insert(mask.end(), alphas, alphas + w);
+    }
+  }
+  return Picture(w, h, std::move(px), std::move(mask));
+}
+
+// Sets every texel of one pattern in a plane of the sheet (its Pixels or its Alpha).
+template <typename T>
+void FillPattern(const Image& sheet, std::vector<T>& plane, int pattern, T value) {
+  int ox = 0, oy = 0;
+  ASSERT_TRUE(sheet.PatternOrigin(pattern, ox, oy)) << pattern;
+  for (int y = oy; y < oy + sheet.PatternHeight; ++y)
+    for (int x = ox; x < ox + sheet.PatternWidth; ++x)
+      plane[static_cast<size_t>(y) * sheet.Width + x] = value;
+}
+
+// The reference: each destination pixel averages the texels of the pattern that its box covers,
+// by covered area, with colours premultiplied by alpha, in doubles. An axis that is not shrunk
+// takes the texel under the pixel centre (mirrored as the sampling path mirrors it). The result
+// is the blend of that average over the destination with the averaged alpha times the call's
+// alpha.
 struct AxisTaps {
   std::vector<std::pair<int, double>> taps;  // texel, weight (summing to 1)
 };
@@ -81,19 +122,21 @@
   return t;
 }
 
-void ReferenceDraw(Surface& dst, const Image& img, const Rect& r, int alpha) {
+void ReferenceDraw(Surface& dst, const Image& img, int pattern, const Rect& r, int alpha) {
+  int ox = 0, oy = 0;  // the pattern's top-left texel
+  ASSERT_TRUE(img.PatternOrigin(pattern, ox, oy)) << pattern;
   const bool flipX = r.Right < r.Left, flipY = r.Bottom < r.Top;
   const int left = std::min(r.Left, r.Right), top = std::min(r.Top, r.Bottom);
   const int w = std::abs(r.Right - r.Left), h = std::abs(r.Bottom - r.Top);
   const double g = std::clamp(alpha, 0, 255) / 255.0;
   for (int y = std::max(top, 0); y < std::min(top + h, dst.height); ++y) {
-    const AxisTaps ty = Taps(y - top, img.Height, h, flipY);
+    const AxisTaps ty = Taps(y - top, img.PatternHeight, h, flipY);
     for (int x = std::max(left, 0); x < std::min(left + w, dst.width); ++x) {
-      const AxisTaps tx = Taps(x - left, img.Width, w, flipX);
+      const AxisTaps tx = Taps(x - left, img.PatternWidth, w, flipX);
       double a = 0, pr = 0, pg = 0, pb = 0;
       for (auto [sy, wy] : ty.taps) {
         for (auto [sx, wx] : tx.taps) {
-          const size_t at = static_cast<size_t>(sy) * img.Width + sx;
+          const size_t at = static_cast<size_t>(oy + sy) * img.Width + ox + sx;
           const uint16_t p = img.Pixels[at];
           double ta = img.Alpha.empty() ? 1.0 : img.Alpha[at] / 255.0;
           if (img.Transparent && p == img.TransparentColor) ta = 0;
@@ -174,6 +217,42 @@
 }
 
 // --- Agreement with the reference --------------------------------------------------------
+
+TEST(RenderShrink, EveryPatternOfASheetMatchesTheBoxFilter) {
+  std::mt19937 rng(4711);
+  struct Size {
+    int pw, ph, w, h;
+  };
+  const Size sizes[] = {{38, 38, 13, 13}, {37, 11, 5, 3}, {10, 10, 6, 6},
+                        {9, 4, 2, 9},     {4, 9, 9, 2},   {16, 16, 10, 5}};
+  for (const Size& z : sizes) {
+    for (int variant = 0; variant < 4; ++variant) {
+      // Two rows of three patterns, with texels left over at the right and the bottom.
+      Image img = RandomSheet(rng, z.pw, z.ph, 3, 2, variant & 1, variant & 2, 3);
+      ASSERT_EQ(img.PatternCount(), 6);
+      for (int pattern = 0; pattern < 6; ++pattern) {
+        for (int alpha : {255, 200}) {
+          Surface bg(24, 20);
+          for (uint16_t& p : bg.pixels) p = static_cast<uint16_t>(rng());
+          // Plain, and mirrored on both axes at once.
+          const int x = static_cast<int>(rng() % 20) - 4, y = static_cast<int>(rng() % 16) - 4;
+          const Rect rects[] = {Rect{x, y, x + z.w, y + z.h}, Rect{x + z.w, y + z.h, x, y}};
+          for (const Rect& r : rects) {
+            Surface got = bg, want = bg;
+            UseWideVectors(alpha != 200);  // the narrow code gets some of the cases
+            DrawPatternAlpha(got, &img, pattern, r, alpha);
+            UseWideVectors(true);
+            ReferenceDraw(want, img, pattern, r, alpha);
+            EXPECT_LE(MaxChannelDifference(got, want), 1)
+                << z.pw << "x" << z.ph << " -> " << z.w << "x" << z.h << " variant " << variant
+                << " pattern " << pattern << " alpha " << alpha << " rect " << r.Left << ","
+                << r.Top << "," << r.Right << "," << r.Bottom;
+          }
+        }
+      }
+    }
+  }
+}
 
 TEST(RenderShrink, MatchesTheFloatingPointBoxFilter) {
   std::mt19937 rng(20240607);
@@ -202,7 +281,7 @@
           UseWideVectors(alpha != 200);  // the narrow code gets some of the cases
           DrawPatternAlpha(got, &img, 0, r, alpha);
           UseWideVectors(true);
-          ReferenceDraw(want, img, r, alpha);
+          ReferenceDraw(want, img, 0, r, alpha);
           EXPECT_LE(MaxChannelDifference(got, want), 1)
               << z.pw << "x" << z.ph << " -> " << z.w << "x" << z.h << " holes " << holes
               << " mask " << mask << " alpha " << alpha << " rect " << r.Left << "," << r.Top << ","
@@ -281,6 +360,65 @@
   EXPECT_EQ(s.pixels, bg.pixels);
 }
 
+TEST(RenderShrink, NeighbouringPatternsStayOut) {
+  // Nine patterns and a spare edge, with one pattern unlike all the rest.
+  constexpr int kPattern = 38, kSide = 3 * kPattern + 5;
+  auto uniform = [&](uint16_t color) {
+    Image img = Picture(kSide, kSide,
+                        std::vector<uint16_t>(static_cast<size_t>(kSide) * kSide, color));
+    img.PatternWidth = kPattern;
+    img.PatternHeight = kPattern;
+    return img;
+  };
+  for (int pattern = 0; pattern < 9; ++pattern) {
+    // White among black: any texel from outside the pattern would darken a pixel.
+    Image white = uniform(kBlack);
+    FillPattern(white, white.Pixels, pattern, kWhite);
+    // Invisible among white, by the transparent colour and by the mask: any texel from outside
+    // the pattern would brighten a pixel.
+    Image keyed = uniform(kWhite);
+    FillPattern(keyed, keyed.Pixels, pattern, kKey);
+    Image masked = uniform(kWhite);
+    masked.Alpha.assign(masked.Pixels.size(), 255);
+    FillPattern(masked, masked.Alpha, pattern, uint8_t{0});
+    for (int w : {1, 5, 8, 13, 25}) {
+      for (int h : {3, 13, 25}) {
+        for (const Rect& r : {Rect{0, 0, w, h}, Rect{w, h, 0, 0}}) {
+          Surface s = Filled(w, h, kBlack);
+          StretchPattern(s, &white, pattern, r);
+          EXPECT_EQ(std::count(s.pixels.begin(), s.pixels.end(), kWhite), w * h)
+              << "pattern " << pattern << " at " << w << "x" << h;
+          Surface t = Filled(w, h, kBlack);
+          StretchPattern(t, &keyed, pattern, r);
+          StretchPattern(t, &masked, pattern, r);
+          EXPECT_EQ(std::count(t.pixels.begin(), t.pixels.end(), kBlack), w * h)
+              << "pattern " << pattern << " at " << w << "x" << h;
+        }
+      }
+    }
+  }
+}
+
+TEST(RenderShrink, PatternsOutsideTheSheetDrawNothing) {
+  std::mt19937 rng(17);
+  // Patterns 0 to 5; the 20 spare texels at the right and the bottom make no further ones.
+  Image img = RandomSheet(rng, 38, 38, 3, 2, false, false, 20);
+  const uint16_t bg = Rgb(1, 1, 1);
+  const Rect r{0, 0, 13, 13};
+  ShrinkCache cache;
+  Surface s = Filled(13, 13, bg);
+  for (int pattern : {-1, 6, 7, INT_MIN, INT_MAX}) {
+    StretchPattern(s, &img, pattern, r, &cache);
+    DrawPatternAlpha(s, &img, pattern, r, 200, &cache);
+    EXPECT_EQ(std::count(s.pixels.begin(), s.pixels.end(), bg), 13 * 13) << pattern;
+  }
+  EXPECT_EQ(cache.Size(), 0u);
+  // The last pattern there is does draw.
+  StretchPattern(s, &img, 5, r, &cache);
+  EXPECT_NE(std::count(s.pixels.begin(), s.pixels.end(), bg), 13 * 13);
+  EXPECT_EQ(cache.Size(), 1u);
+}
+
 TEST(RenderShrink, VectorWidthsGiveTheSameResult) {
   // The wide (AVX2) and narrow (SSE2) code must agree to the bit; on a processor without AVX2
   // both runs take the narrow code and the comparison holds trivially.
@@ -292,11 +430,11 @@
                         {7, 100, 7, 9},   {300, 40, 9, 40}, {33, 33, 2, 31}};
   for (const Size& z : sizes) {
     for (int variant = 0; variant < 4; ++variant) {
-      // Several patterns side by side, so that groups of columns read into the neighbour, and
-      // the last pattern, where they would run past the picture's end.
-      Image img = RandomPicture(rng, z.pw * 3, z.ph, variant & 1, variant & 2);
-      img.PatternWidth = z.pw;
-      for (int pattern = 0; pattern < 3; ++pattern) {
+      // Two rows of patterns side by side, so that groups of columns read into the neighbour,
+      // and the last pattern, where they would run past the picture's end.
+      Image img = RandomSheet(rng, z.pw, z.ph, 3, 2, variant & 1, variant & 2);
+      for (int pattern = 0; pattern < 6; ++pattern) {
+        const Image own = CutOut(img, pattern);
         for (int alpha : {255, 254, 100}) {
           Surface bg(40, 44);
           for (uint16_t& p : bg.pixels) p = static_cast<uint16_t>(rng());
@@ -309,6 +447,12 @@
           DrawPatternAlpha(wide, &img, pattern, r, alpha);
           ASSERT_EQ(narrow.pixels, wide.pixels)
               << z.pw << "x" << z.ph << " -> " << z.w << "x" << z.h << " pattern " << pattern;
+          // Whatever the groups read, nothing of the neighbours enters: the pattern as a
+          // picture of its own gives the same pixels.
+          Surface alone = bg;
+          DrawPatternAlpha(alone, &own, 0, r, alpha);
+          ASSERT_EQ(alone.pixels, wide.pixels)
+              << z.pw << "x" << z.ph << " -> " << z.w << "x" << z.h << " cut out " << pattern;
         }
       }
     }
@@ -330,10 +474,10 @@
     UseWideVectors(wideVectors);
     for (const Size& z : sizes) {
       for (int variant = 0; variant < 4; ++variant) {
-        Image img = RandomPicture(rng, z.pw * 3, z.ph, variant & 1, variant & 2);
-        img.PatternWidth = z.pw;
+        // Two rows of patterns: those below each other must be kept apart as well.
+        Image img = RandomSheet(rng, z.pw, z.ph, 3, 2, variant & 1, variant & 2);
         for (int draw = 0; draw < 12; ++draw) {
-          const int pattern = static_cast<int>(rng() % 3);
+          const int pattern = static_cast<int>(rng() % 6);
           const int alpha = draw % 3 == 0 ? 255 : static_cast<int>(rng() % 256);
           Surface bg(30, 34);
           for (uint16_t& p : bg.pixels) p = static_cast<uint16_t>(rng());
@@ -438,6 +582,34 @@
     }
 }
 
+TEST(RenderShrink, ThePatternsOwnSizeChoosesSampling) {
+  // The sheet is 114 texels wide and high: measured by the whole picture, each of these draws
+  // would be a strong shrink.
+  std::mt19937 rng(23);
+  Image img = RandomSheet(rng, 38, 38, 3, 3, false, false);
+  for (int pattern : {0, 4, 8}) {
+    const Image own = CutOut(img, pattern);
+    // The texels under the pixel centres.
+    auto sampled = [&](int size) {
+      Surface s(size, size);
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+          const int sx = (2 * x + 1) * 38 / (2 * size), sy = (2 * y + 1) * 38 / (2 * size);
+          s.Row(y)[x] = own.Pixels[static_cast<size_t>(sy) * 38 + sx];
+        }
+      return s;
+    };
+    for (int size : {26, 38, 57}) {  // 38 / 26 = 1.46, an exact copy, and enlarged
+      Surface s(size, size);
+      StretchPattern(s, &img, pattern, Rect{0, 0, size, size});
+      EXPECT_EQ(s.pixels, sampled(size).pixels) << "pattern " << pattern << " at " << size;
+    }
+    Surface s(25, 25);  // 38 / 25 = 1.52: averaged
+    StretchPattern(s, &img, pattern, Rect{0, 0, 25, 25});
+    EXPECT_NE(s.pixels, sampled(25).pixels) << "pattern " << pattern;
+  }
+}
+
 TEST(RenderShrink, SamplingUpToAShrinkOfOneAndAHalf) {
   // Distinct colours: a sampled draw shows only texel colours, an averaged one mixes them.
   std::vector<uint16_t> px(38 * 38);
